The crash test for preferences runs all its children in one directory. Once any child has finished a flush there, every later kill falls on a flush that has a complete older file behind it. A kill during the very first flush, with no earlier file to fall back on, is therefore covered only by the opening rounds, yet every new player goes through it. We want kills around a first flush exercised over many rounds. What is left must load either as no state at all, with none of the child's keys present, or as a complete one.

The existing test passes the same `m_dir` to every child, and each round ends with `counter = found`. When a child reports nothing, `lastReported` is that `counter`; otherwise it is the last number the child reported. The check then accepts `found` only when it equals `lastReported` or `lastReported + 1`. So once one round leaves a state behind, later rounds build on it, and the branch for `found == 0` has done its work for the rest of the run.

That is a real gap, because a first flush differs from a later one. When a later flush is interrupted, the previous complete file is there to be loaded. When a first flush is interrupted, the directory may hold nothing, or only a leftover named `prefs.json.tmp-` something, and the store has to open cleanly as empty. A regression there, such as treating a lone temporary as a damaged file, would have only the opening rounds in which to show up.

Take a concrete run. Suppose round 0 is killed before anything lands, so `found` is 0, and round 1 ends with `found` equal to 3. Round 2 then starts with `counter` at 3, and if its child reports nothing, only 3 or 4 is accepted. Of the 400 default rounds, just the first two began without a state. If each round has its own directory, all 400 begin from nothing, and a round without reports must give 0 or 1.

I considered wiping `m_dir` every so often inside the existing loop. That would undermine what the loop is for: a long chain of flushes across kills, with `counter` as the evidence of progress. The closing `EXPECT_GT(counter, kRounds / 25)` would also lose its meaning if the number kept returning to zero. A second test with its own directories leaves that chain and its final check as they are.

Each round of the new test creates a subdirectory of `m_dir` and passes it to `FlushForever`, which already takes the directory as an argument. The fixture gives every test a fresh scratch directory and removes the whole tree in its teardown, so the subdirectories need no cleanup of their own. I create each one explicitly, because whether `PrefStore::Open` would make a missing directory is a separate question that this test should not depend on. The helpers and the new test both name `std::filesystem` directly, so I include its header here as well.

Both tests need the same two judgements about what a kill leaves, so I move those into helpers. `CheckNames` goes through the listing, refuses any name containing "damaged", and records whether a temporary is lying around. `CheckState` compares the loaded store with the state that belongs to a number. The comparison with `lastReported` stays in each test, since the two start from different numbers: one from the running `counter`, the other always from 0.

The helpers use `ASSERT_` macros, which return only from the function they stand in. Called bare, a failed helper would let the loop carry on and overwrite the evidence with another child. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at once, as it does today. This is also why `CheckNames` hands its answer back through a reference: gtest allows fatal assertions only in functions returning void.

The check for the empty state is worth sharpening while it moves. At present, when `found` is 0, only the absence of "payload" is verified. A store that came back with "odd" set to 1 but without "counter" and "payload" would pass, although it is a fragment of state 1. `CheckState` with 0 goes through "counter", "payload", "counter text" and "odd" and fails on any that is present, printing its name. For that fragment it fails on "odd". With such a short starting state, this is the branch the new test relies on most.

For any other number the comparison does not change. With 7, the payload must equal `PayloadFor(7)`, "counter text" must be "7", and "odd" must exist and hold 7. With 8, "odd" must be absent. The only change is that the number arrives as the parameter `n` instead of the local `found`.

The kill times need some thought. The new test draws its waits from 0 to 1500 microseconds, so that many kills should fall around the first flush; how many do depends on how fast the machine starts a child and syncs a file. A wait of 0 is harmless: the child is still killed and reaped, and the round simply expects 0 or 1. A child that gets further than one flush is not a problem either, because the same checks hold for whatever number it reached.

A test like this could pass without proving anything if no child ever finished a flush. So every twenty-fifth round, starting with round 0, lives for 30000 microseconds, and the test expects at least one round to have left a state. Starting at round 0 means that even a run set to very few kills gets one long life. I do not demand a minimum number of empty or interrupted rounds, because on a fast disk that would be a bet on timing. Those figures are printed and recorded as properties instead.

With the default count, the sleeping adds 16 long rounds of 30 milliseconds, which is 480 milliseconds, and 384 short ones averaging 0.75 milliseconds, which is roughly another 290. That is acceptable for a crash test, and the count follows `StoreKillCount`, so a heavier run stresses both tests equally. The seed appears in the trace as it does in the existing test, so a failure can be tied to its sequence of waits, even though the scheduling itself cannot be replayed exactly.

@@ -1,5 +1,7 @@
 // A child process flushes in a loop and is killed at random moments; every file it leaves must load as a
 // complete state that the child either had already reported as flushed or was flushing when it died.
+// One test carries a single directory through all the kills; the other gives every child an empty one, where
+// the first flush has no older file to fall back on.
 
 #include "engine/prefs/Prefs.hpp"
 #include "tests/engine/prefs/PrefsTestSupport.hpp"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -64,6 +67,30 @@
     }
 }
 
+// No file in `dir` was set aside as damaged; tells whether a kill left a temporary file there.
+void CheckNames(const std::filesystem::path& dir, bool& strayTemporary) {
+    strayTemporary = false;
+    for (const auto& name : Listing(dir)) {
+        ASSERT_EQ(name.find("damaged"), std::string::npos) << name;
+        strayTemporary = strayTemporary || name.rfind("prefs.json.tmp-", 0) == 0;
+    }
+}
+
+// The store holds all that WriteState writes for `n`, or none of its keys when no flush has landed (0).
+void CheckState(const PrefStore& store, std::int32_t n) {
+    if (n == 0) {
+        for (const char* key : {"counter", "payload", "counter text", "odd"})
+            ASSERT_FALSE(store.HasKey(key)) << key;
+        return;
+    }
+    ASSERT_EQ(store.GetString("payload", "missing"), PayloadFor(n));
+    ASSERT_EQ(store.GetString("counter text"), std::to_string(n));
+    ASSERT_EQ(store.HasKey("odd"), n % 2 != 0);
+    if (n % 2 != 0) {
+        ASSERT_EQ(store.GetInt("odd"), n);
+    }
+}
+
 } // namespace
 
 TEST_F(PrefsCrash, AKilledFlushLeavesTheOldOrTheNewStateNeverATornOne) {
@@ -85,10 +112,7 @@
         const std::int32_t lastReported = reports->empty() ? counter : reports->back();
 
         bool strayTemporary = false;
-        for (const auto& name : Listing(m_dir)) {
-            ASSERT_EQ(name.find("damaged"), std::string::npos) << name;
-            strayTemporary = strayTemporary || name.rfind("prefs.json.tmp-", 0) == 0;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckNames(m_dir, strayTemporary));
         roundsWithStrayTemporary += strayTemporary ? 1 : 0;
 
         auto opened = PrefStore::Open(m_dir);
@@ -98,16 +122,7 @@
         // a reported flush is on disk; the one in flight at the kill may or may not have landed
         ASSERT_TRUE(found == lastReported || found == lastReported + 1)
             << "found " << found << ", last reported " << lastReported;
-        if (found == 0) {
-            ASSERT_FALSE(store.HasKey("payload"));
-        } else {
-            ASSERT_EQ(store.GetString("payload", "missing"), PayloadFor(found));
-            ASSERT_EQ(store.GetString("counter text"), std::to_string(found));
-            ASSERT_EQ(store.HasKey("odd"), found % 2 != 0);
-            if (found % 2 != 0) {
-                ASSERT_EQ(store.GetInt("odd"), found);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckState(store, found));
         counter = found;
     }
     std::printf("%d kills, %d inside a write, %d flushes, 0 torn\n", kRounds, roundsWithStrayTemporary,
@@ -117,3 +132,44 @@
     // without this the test could pass by the child never finishing a single flush
     EXPECT_GT(counter, kRounds / 25);
 }
+
+TEST_F(PrefsCrash, AKilledFirstFlushLeavesNoStateOrAWholeOne) {
+    const int kRounds = test::StoreKillCount(400);
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    // short lives, so that many kills fall around the first flush
+    std::uniform_int_distribution<int> shortWait(0, 1500); // microseconds
+
+    int roundsWithState = 0;
+    int roundsWithStrayTemporary = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::filesystem::path dir = m_dir / ("round-" + std::to_string(round));
+        ASSERT_TRUE(std::filesystem::create_directory(dir));
+        const int waitMicros = round % 25 == 0 ? 30000 : shortWait(random);
+        const auto reports = test::RunUntilKilled([&](int reportFd) { FlushForever(dir, reportFd); },
+                                                  std::chrono::microseconds(waitMicros));
+        ASSERT_TRUE(reports) << reports.ErrorText();
+        const std::int32_t lastReported = reports->empty() ? 0 : reports->back();
+
+        bool strayTemporary = false;
+        ASSERT_NO_FATAL_FAILURE(CheckNames(dir, strayTemporary));
+        roundsWithStrayTemporary += strayTemporary ? 1 : 0;
+
+        auto opened = PrefStore::Open(dir);
+        ASSERT_TRUE(opened.LoadStatus().Ok()) << opened.LoadStatus().ErrorText();
+        const PrefStore& store = opened;
+        const std::int32_t found = store.GetInt("counter", 0);
+        ASSERT_TRUE(found == lastReported || found == lastReported + 1)
+            << "found " << found << ", last reported " << lastReported;
+        ASSERT_NO_FATAL_FAILURE(CheckState(store, found));
+        roundsWithState += found != 0 ? 1 : 0;
+    }
+    std::printf("%d kills from empty, %d inside a write, %d left a state, 0 torn\n", kRounds,
+                roundsWithStrayTemporary, roundsWithState);
+    RecordProperty("roundsWithState", roundsWithState);
+    RecordProperty("roundsWithStrayTemporary", roundsWithStrayTemporary);
+    // without this the test could pass by no child ever finishing its first flush
+    EXPECT_GT(roundsWithState, 0);
+}
